Some mistyped log directives are accepted as target names. A bare number that is no level, such as "7", or directives joined by a space instead of a comma, such as "warn tarnwick_core=debug", parse successfully and leave ordinary log lines silenced with no explanation. Parsing should fail for these values, with a message that shows the offending directive. Valid levels and target names without white space must keep working.

When a directive has no `=`, `Filter::parse` first tries it as a level. If `parse_level` refuses it, the text goes into `by_target_` with a threshold of `Level::trace`, whatever the text looks like. That suits `tarnwick_server`, but it also accepts text that is almost certainly a mistake. When there is an `=`, the target is checked only for being empty and the level for being valid, so a target with a space in the middle is stored as well. The harm comes from `fallback_`: neither path sets it, and by the `Filter` declaration, targets that nothing covers then log nothing.

Take the value "7". Under the present lines `parse_level` returns an invalid result, a target named "7" is stored at trace, and `parse` succeeds with no fallback, so a target such as `tarnwick_server` is silent. Under the new lines the same value returns an error saying that level "7" is invalid and that trace, debug, info, warn, error, off or 0-5 is expected. Take also "warn tarnwick_core=debug". Today the target becomes "warn tarnwick_core" with threshold debug, and the intended `warn` fallback is lost. With the change it returns an error that quotes the directive and asks for commas.

I reject these inputs rather than guess what they mean. Clamping 7 to trace would give a meaning to a digit that the error text already excludes, and splitting on white space would add a second separator to the syntax. Rejecting every unknown bare word is no option either, because a bare target name is a documented form. A word made only of digits and a name with inner white space are narrow enough to refuse. I expect that no real target contains white space, since the names I know look like `tarnwick_core`, but that still has to be checked against the places that log.

The digit check applies only to bare directives, so "7=debug" still stores a target named "7". The white space check in the `=` form runs on the trimmed target, so "tarnwick_core = debug" stays valid. It also runs after the level check, so a directive with both faults still gets the invalid level message. That message moves into a small helper with its wording intact, because the bare number needs the same text. The comment about bare words moves to the branch that it now describes.

Callers already have to handle a failed `Result` from `parse`. The logger setup tests the result and also uses `Filter::off()`, probably for the failure case, so the message should reach whoever set the variable, though that is worth confirming. A test should pin down that "7", "warn info" and "warn tarnwick_core=debug" fail, that "5", "tarnwick_server" and "tarnwick_core = debug, warn" still parse, and that the text for "tarnwick_core=9" is the same as before.

@@ -38,6 +38,26 @@
     return {};
 }
 
+bool is_number(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+bool has_space(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+Error invalid_level(std::string_view level_text, std::string_view directive) {
+    return Error("invalid level `" + std::string(level_text) + "` in directive `" + std::string(directive) +
+                 "` (expected trace, debug, info, warn, error, off or 0-5)");
+}
+
+// White space inside a target is most likely a missing comma, as in "warn tarnwick_core=debug".
+Error spaced_target(std::string_view directive) {
+    return Error("white space in the target of directive `" + std::string(directive) +
+                 "` (separate directives with commas)");
+}
+
 bool passes(const std::optional<Level>& threshold, Level level) {
     // An empty threshold passes nothing. Otherwise levels at or above it pass, so a warn threshold
     // lets warn and error through.
@@ -73,10 +93,15 @@
         const std::size_t eq = directive.find('=');
         if (eq == std::string_view::npos) {
             if (const ParsedLevel level = parse_level(directive); level.valid) {
-                // A later bare level replaces an earlier one. A bare word that is not a level
-                // names a target that logs every level.
+                // A later bare level replaces an earlier one.
                 f.fallback_ = level.threshold;
+            } else if (is_number(directive)) {
+                // A bare number is meant as a level, so one out of range is no target name.
+                return invalid_level(directive, directive);
+            } else if (has_space(directive)) {
+                return spaced_target(directive);
             } else {
+                // Any other bare word names a target that logs every level.
                 f.by_target_.push_back({std::string(directive), Threshold(Level::trace)});
             }
             continue;
@@ -86,9 +111,9 @@
         if (target.empty()) return Error("directive `" + std::string(directive) + "` names no target");
         const ParsedLevel level = parse_level(level_text);
         if (!level.valid) {
-            return Error("invalid level `" + std::string(level_text) + "` in directive `" + std::string(directive) +
-                         "` (expected trace, debug, info, warn, error, off or 0-5)");
+            return invalid_level(level_text, directive);
         }
+        if (has_space(target)) return spaced_target(directive);
         f.by_target_.push_back({std::string(target), level.threshold});
     }
     // Longest target decides; of two equal targets the later directive wins.
